`Connect` resolves the host name but tries only the first IPv4 address the resolver gives. When a server name has several addresses and the first one refuses or stays silent, `Connect` returns 0 although another address would have answered. It should try the host's IPv4 addresses in the resolver's order until one connects. The caller's time-out must still bound all the tries together, so a silent address has to leave time for the ones after it. A host with a single address keeps the whole time-out, as today.

`ResolveIPv4` asks `getaddrinfo` for `AF_INET` stream addresses and gets a linked list back, but it looks at the head of that list only. It copies that one `sockaddr_in` out, frees the list and returns. `Connect` then creates one socket, connects it to that address, and on failure calls `Close()` and returns 0. The other entries are lost before anyone can try them, so a name with several addresses is only as reachable as whichever one the resolver puts first.

The need follows from how the agent uses this class. The logic link, the alarm upload and the directory lookup all go through `Connect` with a host and a time-out, and a zero result means the server was not reached. A retry by the caller may or may not help: it depends on whether the resolver rotates its order, which `Connect` cannot rely on. The place that holds the full list is the resolve step, so the fallback belongs inside `Connect`, where no caller has to change.

`ResolveIPv4` will therefore fill a `std::vector` of `sockaddr_in` with every usable entry, in the resolver's order. The checks on family, null pointer and length stay, but they now apply per entry: an entry that fails them is skipped. The function still returns false when nothing usable is found, and the `getaddrinfo` error line is untouched. The list is still freed once, after the copies are made, so no pointer into it survives.

The harder question is the time-out. Giving each address the full `timeoutSec` would be simple, but a name with four silent addresses would then block the owner thread four times as long as the caller asked for, and callers probably plan the rest of their loop around that figure. Giving each address all the time that is left keeps the bound, but it only helps when an address refuses quickly. A silent first address, which is what a powered-off machine or a dropping firewall looks like, would use up everything, and the second address would get no wait at all.

So I take one deadline for the whole call and give each address an even share of the time left, divided by the number of addresses not yet tried. An address that refuses at once hardly uses its share, and the remainder passes to the ones behind it. The last address gets whatever is left. The cost is that a first address which is merely slow can be given up before the full time-out when there are others. I accept that, because the next address is then tried instead, and the task asks for exactly this sharing.

Take a name with two addresses and a `timeoutSec` of 6. If the first refuses immediately, the present code returns 0 right away. With the new code the second address is tried with close to 6000 ms. If the first is silent, the present code waits 6 seconds and returns 0; the new code waits 3000 ms on the first and then has about 3000 ms for the second. With a single address the divisor is 1, so the share is the full 6000 ms, less at most the moment between two clock readings.

Since the shares are in milliseconds, `FinishConnect` has to take milliseconds instead of seconds. `WaitForSocket` already accepts seconds and microseconds separately, so the conversion is a division and a remainder: 1500 ms becomes 1 second and 500000 microseconds. The deadline uses `MonotonicMs`, so a step of the wall clock cannot stretch or shorten it. A negative `timeoutSec` still counts as zero, and a share that falls below zero is clamped to zero, which means one look without waiting.

Opening, switching to non-blocking and connecting one socket moves into a helper, `OpenConnected`, that returns the descriptor or -1. Each failed try closes its own descriptor there, so trying several addresses cannot leak any. `m_Socket` receives a descriptor only once it is connected. If no address works, `Connect` still ends in `Close()` and returns 0. The one difference is that a failing `socket()` call now also goes through that `Close()` rather than returning directly, which should be harmless as there is no open socket at that point.

Two limits are worth knowing. A resolver may list the same address twice, and it is then tried twice; the shared deadline keeps the total unchanged, so I do not filter duplicates. Time spent in `getaddrinfo` stays outside the time-out, because the deadline is taken after it returns, just as the present wait starts after it.

A test needs control over what the resolver returns, probably through a stub of `getaddrinfo` in the test program. With one loopback address that has no listener followed by one that has, `Connect` should return 1. With only refusing addresses it should return 0 promptly. With a silent address first and a listener second, it should return 1 within the time-out. A single-address host should keep succeeding and failing as it does now.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "net/receive_framing.h"
 #include "net/video_drop.h"
@@ -189,9 +191,9 @@
 const int kFallbackSendBuffer = 8192;
 std::atomic<bool> g_UnsentLimitRefusalSaid(false);
 
-// The first IPv4 address of `host`; false (with the resolver's line on
-// standard error when it failed) when there is none.
-bool ResolveIPv4(const char *host, struct sockaddr_in *address)
+// The IPv4 addresses of `host`, in the resolver's order; false (with the
+// resolver's line on standard error when it failed) when there is none.
+bool ResolveIPv4(const char *host, std::vector<struct sockaddr_in> *addresses)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -205,19 +207,23 @@
     }
     if (results == nullptr)
         return false;
-    bool found = results->ai_family == AF_INET && results->ai_addr != nullptr &&
-                 results->ai_addrlen >= sizeof(struct sockaddr_in);
-    if (found)
-        memcpy(address, results->ai_addr, sizeof(*address));
+    for (const struct addrinfo *entry = results; entry != nullptr; entry = entry->ai_next) {
+        struct sockaddr_in address;
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(address))
+            continue;
+        memcpy(&address, entry->ai_addr, sizeof(address));
+        addresses->push_back(address);
+    }
     freeaddrinfo(results);
-    return found;
+    return !addresses->empty();
 }
 
 // Waits for a connect in progress to finish; true when it succeeded.
-bool FinishConnect(int fd, int timeoutSec)
+bool FinishConnect(int fd, int64_t timeoutMs)
 {
     bool writable = false;
-    if (WaitForSocket(fd, true, timeoutSec > 0 ? timeoutSec : 0, 0, &writable, nullptr) <= 0)
+    if (WaitForSocket(fd, true, static_cast<long>(timeoutMs / 1000),
+                      static_cast<long>(timeoutMs % 1000 * 1000), &writable, nullptr) <= 0)
         return false;
     if (!writable)
         return true;
@@ -230,6 +236,23 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// A non-blocking socket connected to `address` within `timeoutMs`, or -1.
+int OpenConnected(const struct sockaddr_in &address, int64_t timeoutMs)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    // A blocking socket would stall the owner inside send or recv.
+    bool nonBlocking = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (nonBlocking &&
+        (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0 ||
+         FinishConnect(fd, timeoutMs)))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int TcpConnection::Connect(const char *host, unsigned int port, int timeoutSec)
@@ -238,22 +261,20 @@
     if (m_Socket >= 0)
         Close();
     m_Connected.store(false, std::memory_order_release);
-    struct sockaddr_in address;
-    if (host == nullptr || !ResolveIPv4(host, &address))
-        return 0;
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-
-    m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<struct sockaddr_in> addresses;
+    if (host == nullptr || !ResolveIPv4(host, &addresses))
+        return 0;
+
+    // The time-out bounds all the tries together. Each address gets an even
+    // share of what is left, so that a silent one leaves time for the next
+    // and one that refuses at once passes its share on.
+    int64_t deadline = MonotonicMs() + static_cast<int64_t>(timeoutSec > 0 ? timeoutSec : 0) * 1000;
+    for (size_t i = 0; m_Socket < 0 && i < addresses.size(); i++) {
+        int64_t share = (deadline - MonotonicMs()) / static_cast<int64_t>(addresses.size() - i);
+        addresses[i].sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+        m_Socket = OpenConnected(addresses[i], share > 0 ? share : 0);
+    }
     if (m_Socket < 0) {
-        m_Socket = -1;
-        return 0;
-    }
-    int flags = fcntl(m_Socket, F_GETFL, 0);
-    // A blocking socket would stall the owner inside send or recv.
-    bool nonBlocking = flags >= 0 && fcntl(m_Socket, F_SETFL, flags | O_NONBLOCK) == 0;
-    if (!nonBlocking ||
-        (connect(m_Socket, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 &&
-         !FinishConnect(m_Socket, timeoutSec))) {
         Close();
         return 0;
     }
